A recorded run can lose presses. If a key or button that is already held is released and pressed again within one rendered frame, the recording says nothing, so a replay misses that press. If it is released again in the same frame, the recording holds only a tap for a control that it still has as held. The recording should contain a release in that frame and the new press one frame later, even when the run ends in between. Recordings have to replay the presses the game reacted to. Ordinary presses, releases and taps should be recorded as today, in the same file format.

Note chooses one action per control and frame from three booleans: wentDown, held and wasHeld. It writes "tap" when the control went down and is not held, "down" when it is held and was not, and "up" when it is not held but was. Everything else produces no action, and wasHeld then takes the value of held.

The combination that falls through is wentDown, held and wasHeld all true. It is reachable, because ControlState keeps both edges of a frame: Release on a held control sets wentUp, and a following Press sets held and wentDown again. The game gets true from GetKeyDown in that frame and may fire or jump. Note sees a control that is held and was held, so it leaves action null, and the press is missing from the timeline.

A second combination is weaker than it looks. When a held control goes up, down and up again in one frame, wentDown is true and held is false, so Note writes "tap" although the timeline still has the control down. ControlState::Press returns at once when the control is already held, so playing a tap on a held control probably comes out as a plain release. How the playback treats it still has to be checked, but I do not want the recording to depend on that.

The root of both cases is the same. A step has room for one action per control, because the action is stored in the step under the control's kind and name. A release followed by a press needs two actions. The second one therefore has to go into another step, and the nearest is the next frame's.

I could invent a fourth action for a release with a new press. That would change the timeline vocabulary, which the `--input` playback reads and which is documented elsewhere, so older readers would not understand new recordings. Delaying the press by one frame uses only "up", "down" and "tap". The price is that the replayed control is up for one frame and the press arrives one frame late, which is much closer to the run than no press at all.

So I let wasHeld mean the state that the timeline has told so far, and I add the notion of an owed press, one that the game saw and the timeline has not told yet. If the timeline has the control down and it went down again, the step says "up" and the press is owed. If the timeline has it up, an owed press becomes "down" when the control is held in the next frame and "tap" when it is not. This decision sits in a small free function, Tell, that returns the action, the told state and whether a press is still owed.

Take a key held from frame 5 and released in frame 9, with a quick re-press inside frame 7. Today the timeline gets "down" at 5 and "up" at 9. With the new rule it gets "down" at 5, "up" at 7, "down" at 8 and "up" at 9. At frame 7 Tell receives wasHeld and wentDown true, so it returns "up" with the press owed. At frame 8 wasHeld is false and held is true, so it returns "down", and nothing is owed any more.

Now take the same key, but let it go up, down and up inside frame 7 and stay up. Today that is "down" at 5 and "tap" at 7. The new timeline has "down" at 5, "up" at 7 and "tap" at 8. If instead the key is re-pressed in frame 7 and let go in frame 8, the present lines give only "up" at 8, while the new ones give "up" at 7 and "tap" at 8. In both examples a replay sees two separate presses.

Fast repeated presses need one more rule. If a press is owed and the control goes down again in the very next frame, there are two presses to tell and one slot. Tell then writes "tap" for the owed press and owes the new one. A control that is re-pressed in several frames running thus yields one "up", a "tap" for each following re-press and finally a "down" or "tap", so the delay stays at one frame and does not grow.

The ordinary cases need to stay as they are. With nothing owed and the timeline's state up, held gives "down", and wentDown without held gives "tap". With the state down, no new press and held false, the result is "up"; with held true it is no action. Those are the results of the present conditions. The pointer is passed with wentDown fixed to false, so it can never owe a press and its actions do not change.

The flag needs somewhere to live between frames. The class declaration is in the header, and held_ is already a map from text to bool, so I keep an owed press there under its own prefix, followed by kind and name. The other entries start with "key " or "button ", or are "pointer", so they cannot collide. An entry exists only while the press is owed: Note erases it on entry and puts it back if needed. Erasing or inserting other elements of a std::map leaves the wasHeld reference valid.

The end of the run is the remaining edge. If the re-press happens in the last frame, there is no later EndFrame to tell it, and the file would end with a bare "up". Save therefore collects the presses still owed into one extra step numbered frame_ + 1. It writes them as "tap" even if the control is physically held, because a "down" with no later "up" would leave the control pressed for the rest of a longer replay.

Save is const and can be called during a run, so it must not clear the owed presses. It works on a copy of steps_ and adds the extra step only there. The next EndFrame still finds the press owed and tells it properly, and a later Save writes the final version. Save could instead ask the Input service whether the control is held, but the destructor also calls Save, and I would rather not depend on the order in which the engine destroys its services.

A test should drive the recorder with a source that produces these edges and read the saved steps. It should pin down the re-press at frame 7 with the key held on, the triple edge that ends released, re-presses in two consecutive frames, and a re-press in the last frame, which must give a "tap" one frame after it. It should also save in the middle of a run while a press is owed and check that the final file is not affected. A plain hold and a plain tap belong next to them, to show that these still produce the same steps.

@@ -1,15 +1,19 @@
 /*
  * Turns the input state of each frame into timeline steps that hold only what changed. EndFrame
  * compares keys, buttons, pointer and axes with the values remembered in held_ and axes_, and adds
- * a step to steps_ when something differs. The steps stay in memory until Save writes them, which
- * the destructor does at the end of a run. Without a successful Open, both EndFrame and the
- * destructor do nothing.
+ * a step to steps_ when something differs. A step has room for one action per control, so a held
+ * control that is pressed anew goes up in one step and the press is owed to the next. The steps
+ * stay in memory until Save writes them, which the destructor does at the end of a run. Without a
+ * successful Open, both EndFrame and the destructor do nothing.
  */
 #include "app/InputRecorder.h"
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -38,6 +42,43 @@
     return keys;
 }
 
+// What one step tells of a control, and what that leaves to the next step.
+struct Told {
+    const char* action = nullptr;  // null: nothing to tell
+    bool held = false;             // the control as the timeline has it afterwards
+    bool owesPress = false;        // the game saw a press that the timeline has yet to tell
+};
+
+// `wasHeld` and `owed` are what the steps so far left; `wentDown` and `held` are this frame's.
+Told Tell(bool wasHeld, bool owed, bool wentDown, bool held) {
+    if (wasHeld) {
+        // The timeline can only press what it has released before.
+        if (wentDown) return {"up", false, true};
+        if (!held) return {"up", false, false};
+        return {nullptr, true, false};
+    }
+    // Two presses to tell: the owed one now, this frame's in the next step.
+    if (owed && wentDown) return {"tap", false, true};
+    if (held) return {"down", true, false};
+    if (owed || wentDown) return {"tap", false, false};
+    return {};
+}
+
+// Where held_ remembers an owed press; the entry exists only while the press is owed.
+std::string OwedKey(const char* kind, const std::string& name) {
+    return std::string("owed ") + kind + ' ' + name;
+}
+
+// The pointer has no name, so its action is the value itself; keys and buttons sit in an object by
+// name.
+void WriteAction(nlohmann::json& step, const char* kind, const std::string& name, const char* action) {
+    if (name.empty()) {
+        step[kind] = action;
+    } else {
+        step[kind][name] = action;
+    }
+}
+
 }  // namespace
 
 InputRecorder::~InputRecorder() {
@@ -56,8 +97,22 @@
 }
 
 std::optional<std::string> InputRecorder::Save() const {
+    nlohmann::json steps = steps_;
+    // A press of the last frame may still be owed. It becomes a tap one frame later: a "down" here
+    // would never be followed by its "up".
+    nlohmann::json last = nlohmann::json::object();
+    const auto tapIfOwed = [&](const char* kind, std::string_view control) {
+        const std::string name(control);
+        if (held_.contains(OwedKey(kind, name))) WriteAction(last, kind, name, "tap");
+    };
+    for (engine::KeyCode key : AllKeys()) tapIfOwed("keys", engine::KeyCodeName(key));
+    for (std::string_view button : engine::input_names::kButtons) tapIfOwed("buttons", button);
+    if (!last.empty()) {
+        last["frame"] = frame_ + 1;
+        steps.push_back(std::move(last));
+    }
     std::ofstream out(path_, std::ios::trunc);
-    out << nlohmann::json{{"steps", steps_}}.dump(1) << '\n';
+    out << nlohmann::json{{"steps", std::move(steps)}}.dump(1) << '\n';
     // Closing flushes the buffer, so the check below also catches a write that fails only then, as
     // on a full disk.
     out.close();
@@ -65,28 +120,19 @@
     return std::nullopt;
 }
 
-// A press and release within one frame is a tap; a held control that only went up is a release.
+// A press and release within one frame is a tap; a held control that went up is a release, and if it
+// also went down again, that press follows in the next step.
 void InputRecorder::Note(nlohmann::json& step, const char* kind, const std::string& name, bool wentDown, bool held,
                          bool& wasHeld) {
     // For a key held over frames 5 to 7, frame 5 gives "down", frames 6 and 7 give nothing and
-    // frame 8 gives "up".
-    const char* action = nullptr;
-    if (wentDown && !held) {
-        action = "tap";
-    } else if (held && !wasHeld) {
-        action = "down";
-    } else if (!held && wasHeld) {
-        action = "up";
-    }
-    wasHeld = held;
-    if (!action) return;
-    // The pointer has no name, so its action is the value itself; keys and buttons sit in an
-    // object by name.
-    if (name.empty()) {
-        step[kind] = action;
-    } else {
-        step[kind][name] = action;
-    }
+    // frame 8 gives "up". Released and pressed again within frame 6, it gives "up" there and
+    // "down" in frame 7.
+    const std::string owedKey = OwedKey(kind, name);
+    const bool owed = held_.erase(owedKey) > 0;
+    const Told told = Tell(wasHeld, owed, wentDown, held);
+    wasHeld = told.held;
+    if (told.owesPress) held_[owedKey] = true;
+    if (told.action) WriteAction(step, kind, name, told.action);
 }
 
 void InputRecorder::EndFrame() {
@@ -97,7 +143,8 @@
     const engine::Input& input = engine_.Service<engine::Input>();
     nlohmann::json step = nlohmann::json::object();
     for (engine::KeyCode key : AllKeys()) {
-        // The prefix in held_ keeps a key and a button of the same name apart.
+        // held_ has each control as the timeline left it. The prefix keeps a key and a button of
+        // the same name apart.
         const std::string name(engine::KeyCodeName(key));
         Note(step, "keys", name, input.GetKeyDown(key), input.GetKey(key), held_["key " + name]);
     }
@@ -105,6 +152,7 @@
         const std::string name(button);
         Note(step, "buttons", name, input.GetButtonDown(button), input.GetButton(button), held_["button " + name]);
     }
+    // Input tells only whether the pointer is held, so it never owes a press.
     const bool pointer = input.IsPrimaryPointerHeld();
     Note(step, "pointer", "", false, pointer, held_["pointer"]);
     const float frameSeconds = engine_.time().unscaledDeltaTime;
